Under ISO and Joliet rules, a directory that does not open with "." and ".." gets incomplete results. The ordinary entries standing in those first two places are skipped by the name, data and version checks. A file there is left out of the file count, goes unreported when its data is not recorded, and has no say in the version findings, so a disc can pass although it has missing files. Check such entries like any other entry. Real "." and ".." entries in the first two places must stay exempt, and results for directories that open correctly must not change.

The walk hands `visit` each node with its index among its siblings. Under ISO and Joliet rules the first two siblings should be "." and "..", and `visit` sets flags such as `firstNotDot` when they are not. So the code already accepts that a malformed directory can have something else in those places. A few lines later it returns for every node whose index is 0 or 1, and the comment above that return says this applies even when the nodes are not dot entries.

That return is the cause of the problem. It uses the position as a substitute for the question that matters, which is whether the node is a dot entry. In a well-formed directory the two are equivalent. In a malformed one, up to two real entries per directory lose the name class, the data count and the version check. The treatment is also inconsistent, because `countDirectory` runs before the return for anything that is not a dot entry. A subdirectory in first place is therefore counted, while a file in the same place is not.

The consequence reaches the verdict. An entry with a start block of -1 should increase `missing`, and `ReportMissingFiles` reports that count and marks the run questionable when it is above zero. The ISO analysis calls it after `CountTree` and `ReportTreeCounts`. If the only unrecorded file of a volume sits in one of the first two places of a directory without dot entries, `missing` stays 0 and this check has nothing to report. The disc that most needs the check is the one on which the check is weakest.

Take an ISO directory holding only `A.TXT;1` with start block -1 and `B.TXT;1` with start block 200, on a track that starts at 0. Today both nodes return early, so `files` is 0, `missing` is 0 and `noVersionAnywhere` keeps its default of true, although both names end in ";1". With the exemption tied to the entry itself, `files` becomes 1, `missing` becomes 1 and `noVersionAnywhere` becomes false. `firstNotDot` is true in both cases, because the flag test does not change.

A second example is a subdirectory named `DATA.OLD` in first place under ISO rules. Today it is counted as a directory, but its name never reaches the classification, so it cannot raise `nameClass`. Afterwards the full stop in a directory name raises the class to at least `iso_chars::kOther`, which is 3, exactly as it already does for the same name in third place.

The smallest correct condition is that a node is exempt when its index is at most 1 and `IsDotEntry` holds for it. I considered dropping the index and exempting every dot entry wherever it stands. That would change something else: a dot entry in third place or later goes through the name and data checks today, and a stray one there is itself an irregularity. Keeping both halves of the condition leaves that case alone. I also do not want to require "." strictly at index 0 and ".." strictly at index 1 for the exemption. If the two are swapped, they are still dot entries and not files or named directories, so they should stay out of the counts as they do now.

I give the condition a small named helper, because a bare index comparison is what hid the distinction in the first place. Since more nodes now reach the checks after the return, I also want the body of `visit` to read as a plain sequence: skip leading dot entries, check the ISO name, count the data, check the version. The name rules and the version rules therefore move into two private functions, `checkIsoName` and `checkVersion`. Their conditions stay the same: only files are looked at for ";1", and the full-stop rule applies only to directories under ISO rules. The full-stop test now runs before `countData` instead of after it, which cannot matter because `raiseClass` only keeps a maximum.

For a directory that opens with "." and "..", both nodes still return early and every later node meets the same checks as before, so well-formed volumes produce the same counts. What can change for malformed ones is `files`, `missing`, `nameClass`, `noVersionAnywhere` and `someWithoutVersion`. With the file detail option on, an unrecorded entry in the first two places also gets its own line. The directory count does not change, since that step already ignored the position.

The comments have to follow the behaviour. The sentence saying that the first two siblings are exempt even when they are not dot entries becomes false and has to go. The comment on the flags should say that whatever stands in those places is still checked, and the description at the top of the file should state what the exemption covers.

A test should pin down the first example with its counts, and the same tree under Joliet rules with names lacking ";1", where `someWithoutVersion` must become true. It should also cover a directory with "." first and an ordinary file second, where only the dot entry is skipped, and a pair of swapped dot entries, which must add nothing to `files` or `missing`. A well-formed directory with one file after its dot entries guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Walks one track's directory tree and gathers the counts and flags that the volume checks report.
  * CountTree hands each node, with its index among its siblings, to a Counter, which applies the
- * chosen entry rules. ReportTreeCounts and ReportMissingFiles then turn the finished counts into
- * analysis lines.
+ * chosen entry rules. Under ISO and Joliet rules the "." and ".." entries that open a directory are
+ * left out of the name, data and version checks; an ordinary entry in their place is not.
+ * ReportTreeCounts and ReportMissingFiles then turn the finished counts into analysis lines.
  */
 #include "diag/disc/analysis/tree_counts.h"
 
@@ -26,6 +27,11 @@
 bool isDotDotName(const FileNode& node) {
     return node.name[0] == '\1' && node.name[1] == '\0';
 }
+// A dot entry in one of the two places that open a directory. The place alone does not tell: in a
+// malformed directory an ordinary entry can stand there.
+bool isLeadingDotEntry(const FileNode& node, int index) {
+    return index <= 1 && IsDotEntry(node);
+}
 
 class Counter {
 public:
@@ -38,7 +44,8 @@
             return;
         }
         // Under ISO and Joliet rules the first two siblings of each directory should be "." and
-        // "..". These flags record any directory where they are not.
+        // "..". These flags record any directory where they are not; the entries that stand there
+        // instead are still checked below like the rest.
         if (index == 0 && !isDotName(node)) {
             counts_.firstNotDot = true;
         }
@@ -48,28 +55,16 @@
         if (!IsDotEntry(node)) {
             countDirectory(node);
         }
-        // The first two siblings are kept out of the name, data and version checks even when they
-        // are not dot entries.
-        if (index <= 1) {
+        // Leading dot entries name no file or directory of their own, so the name, data and version
+        // checks pass over them.
+        if (isLeadingDotEntry(node, index)) {
             return;
         }
-        const bool iso = rules_ == EntryRules::Iso;
-        if (iso) {
-            raiseClass(ClassifyIsoChars(node.name, kMaxName, true));
+        if (rules_ == EntryRules::Iso) {
+            checkIsoName(node);
         }
         countData(node);
-        if (!IsDirectory(node)) {
-            // A file ending in ";1" clears noVersionAnywhere, and any other file sets
-            // someWithoutVersion, so a mixed tree sets both.
-            if (std::string_view(node.name).ends_with(";1")) {
-                counts_.noVersionAnywhere = false;
-            } else {
-                counts_.someWithoutVersion = true;
-            }
-        } else if (iso && std::string_view(node.name).find('.') != std::string_view::npos) {
-            // ISO 9660 directory identifiers have no extension.
-            raiseClass(iso_chars::kOther);
-        }
+        checkVersion(node);
     }
 
     const TreeCounts& counts() const { return counts_; }
@@ -78,6 +73,25 @@
     void countDirectory(const FileNode& node) {
         if (IsDirectory(node)) {
             ++counts_.directories;
+        }
+    }
+    void checkIsoName(const FileNode& node) {
+        raiseClass(ClassifyIsoChars(node.name, kMaxName, true));
+        // ISO 9660 directory identifiers have no extension.
+        if (IsDirectory(node) && std::string_view(node.name).find('.') != std::string_view::npos) {
+            raiseClass(iso_chars::kOther);
+        }
+    }
+    // A file ending in ";1" clears noVersionAnywhere, and any other file sets someWithoutVersion,
+    // so a mixed tree does both. Directories have no version.
+    void checkVersion(const FileNode& node) {
+        if (IsDirectory(node)) {
+            return;
+        }
+        if (std::string_view(node.name).ends_with(";1")) {
+            counts_.noVersionAnywhere = false;
+        } else {
+            counts_.someWithoutVersion = true;
         }
     }
     void countData(const FileNode& node) {
